The player can only switch music and effects on or off. Each clip otherwise plays at the fixed volume from its table, so anyone who finds the music too loud has to lose it entirely.

Let the store hold a loudness for each, as whole percent under "SoundBGMVolumeKey" and "SoundEffectVolumeKey", limited to 0–100. Both should be read whenever the switches are read from the store. Music already on its channel should follow a changed level at once, unless a music change is running; effects follow from the next one played. A store without these keys must sound as it does today and must not gain them.

Loudness is decided in three places today, and each one copies the table value straight to the channel. PlayEffect calls channel.SetVolume(info->volume), PlayBGM does the same when the music channel is empty, and IE_BgmChange does it once the new clip is set. The only player choices that come from the store are SoundBgOn and SoundEffOn, which are both booleans. There is no point between the table and the channel where a quieter setting could take effect.

The natural home for the setting is the key-value store that already holds the two switches. An options screen can write a percentage through Store() and then call setSoundAll, which exists to read the switches again and apply them. That needs no new public method. The two key names are the whole contract, so the task has to spell them out, and I define them as constants next to the other file-local ones.

I keep the levels apart from the switches instead of letting 0 percent mean off. The stored switches hold 1 for on, and both ReadSwitches and setSoundAll compare with exactly 1, so reusing those keys for a percentage would turn existing saves into nonsense. With separate keys, a player can also switch music off and on again without losing the chosen loudness.

Reading needs some care, because a stored number can be anything. GetInt answers the fallback when the key is missing or holds another kind of value, so a fallback of 100 covers both cases. I clamp the result to 0 to 100 before dividing, so 250 counts as 100 and -5 counts as 0. At 100 the fraction is exactly 1.0f, and multiplying a clip volume by it gives the same float back. That is why an untouched store sounds identical.

ReadSwitches stores a missing switch key as on, and I deliberately do not copy that for the levels. Absence already has a clear meaning here, namely the table's volumes. Writing 100 into every save would add two keys that nobody chose, and it could upset anything that looks at the exact set of keys. The levels are therefore only read.

PlayEffect could ask the store each time, but effects are frequent in a battle and the store may be a database. The switches are held in memory for the same kind of use, so I hold the levels in memory too and refresh them when the switches are read. The class declaration stays as it is, which rules out new members, so the two fractions live in a small struct in the anonymous namespace. There is one manager per process in practice, and ReadSwitches refreshes the values for each manager that reads its store, so a leftover value from an earlier manager does not survive that read.

Music can play for minutes, so a new level that waited for the next track would feel broken. When the music level differs after a read, I look up the table entry whose clip is on the music channel and set its volume again from the entry and the new level. Scaling the channel's present volume by the ratio of new to old level looks simpler, but it has no answer when the old level is 0. The lookup skips entries that are not rendered, because clip() on such an entry would render music merely to compare it.

A running music change is the awkward case. While the old track fades, the channel's volume belongs to the fade, and setting it from the table would make the old track jump back up. So I leave the channel alone while IsBgmChanging() is true. IE_BgmChange works out the new track's volume only after the clip is swapped, which means it picks up whatever level is current by then. Nothing is lost; the new level simply arrives with the new track.

Take a music clip with a table volume of 0.8 and a stored level of 50. Today the key is ignored and the channel plays at 0.8. With the level applied, PlayBGM sets 0.4, and raising the stored value to 75 followed by setSoundAll moves the playing track to 0.6 without restarting it for that reason alone. An effect with a table volume of 0.5 and a level of 20 goes from 0.5 to 0.1, starting with the next one played.

The fade lowers the volume by 0.02 per frame, so quieter music also fades out in fewer frames: about 20 from 0.4 instead of 40 from 0.8. I accept that, because the slope stays the same and a scaled step would make quiet music linger. At level 0 there is nothing to fade, so the next track probably takes over at once, which nobody can hear.

In setSoundAll I apply the level before BgmOn, because BgmOn plays the clip and should not start it at the old loudness. SetStore does the same before it applies a changed music switch. GameApp calls SetStore(nullptr) to go back to the manager's own store, and that store normally has no levels, so the music returns to table volume there. This matches how the switches already follow whichever store is current, and it probably happens only while the game is closing.

Tests should pin down that a store without the keys gives the table volumes and still lacks both keys afterwards. They should cover a level of 50 for a first PlayBGM, for a track reached through a change, and for an effect, along with values below 0 and above 100. One more case should change the music level in the middle of a fade, check that the channel's volume does not rise at that moment, and check that the new track arrives at the new level.

@@ -1,6 +1,9 @@
 #include "shell/ui/SoundManager.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -45,6 +48,50 @@
 constexpr int kFirstEffectChannel = 1;
 constexpr int kLastEffectChannel = SoundManager::totalAudioSourceCount - 1;
 
+// The player's loudness levels: whole percent of the table's volumes, under keys of their own beside
+// the two switches. They are only read here; a store without them plays at the table's volumes.
+constexpr std::string_view kMusicLevelKey = "SoundBGMVolumeKey";
+constexpr std::string_view kEffectLevelKey = "SoundEffectVolumeKey";
+constexpr std::int64_t kFullLevel = 100;
+
+// The levels as fractions, 0 to 1.
+struct Levels {
+    float music = 1.0f;
+    float effect = 1.0f;
+};
+
+// As last read from the store. Kept like the switches, so that a busy battle does not ask the store
+// for every effect it plays.
+Levels g_levels;
+
+float ReadLevel(const engine::KeyValueStore& store, std::string_view key) {
+    const std::int64_t percent = std::clamp<std::int64_t>(store.GetInt(key, kFullLevel), 0, kFullLevel);
+    return static_cast<float>(percent) / static_cast<float>(kFullLevel);
+}
+
+Levels ReadLevels(const engine::KeyValueStore& store) {
+    return {ReadLevel(store, kMusicLevelKey), ReadLevel(store, kEffectLevelKey)};
+}
+
+float MusicVolume(const SoundClipInfo& info) {
+    return info.volume * g_levels.music;
+}
+
+float EffectVolume(const SoundClipInfo& info) {
+    return info.volume * g_levels.effect;
+}
+
+// Sets the volume of the track on the music channel again, after its level changed.
+void ApplyMusicLevel(engine::AudioChannel& music, std::map<eSound, SoundClipInfo>& clips) {
+    if (!music.HasClip()) return;
+    for (auto& [sound, info] : clips) {
+        // A clip not yet rendered cannot be the one on the channel; asking for it would render it.
+        if (!info.IsRendered() || info.clip() != music.Clip()) continue;
+        music.SetVolume(MusicVolume(info));
+        return;
+    }
+}
+
 SoundManager* FindInScenes() {
     engine::SceneManager& scenes = engine::SceneManager::Instance();
     for (engine::Scene* scene : {&scenes.Persistent(), &scenes.Current()})
@@ -129,13 +176,18 @@
     if (!store.HasKey(TextData::SoundEffectKey)) store.SetInt(TextData::SoundEffectKey, 1);
     SoundBgOn = store.GetInt(TextData::SoundBGMKey, 1) == 1;
     SoundEffOn = store.GetInt(TextData::SoundEffectKey, 1) == 1;
+    // A missing level is not stored: its absence already means the table's volumes.
+    g_levels = ReadLevels(store);
 }
 
 void SoundManager::SetStore(engine::KeyValueStore* store) {
     m_pStore = store ? store : &m_ownStore;
     const bool bgOn = SoundBgOn;
     const bool effOn = SoundEffOn;
+    const float musicLevel = g_levels.music;
     ReadSwitches();
+    // A running change owns the channel's volume and ends on the new level by itself.
+    if (g_levels.music != musicLevel && !IsBgmChanging()) ApplyMusicLevel(Music(), dicSoundClipInfo);
     if (SoundBgOn != bgOn) BgmOn(SoundBgOn);
     if (SoundEffOn != effOn && !SoundEffOn) ReleaseSndEff();
 }
@@ -165,7 +217,7 @@
     engine::AudioChannel& channel = Source(audioIndex);
     channel.Stop();
     channel.SetClip(info->clip());
-    channel.SetVolume(info->volume);
+    channel.SetVolume(EffectVolume(*info));
     channel.Play();
     audioIndex = audioIndex >= kLastEffectChannel ? kFirstEffectChannel : audioIndex + 1;
 }
@@ -205,7 +257,7 @@
     if (!music.HasClip()) {
         music.SetLoop(loop);
         music.SetClip(clip);
-        music.SetVolume(info->volume);
+        music.SetVolume(MusicVolume(*info));
         music.Play();
     } else if (music.Clip() != clip) {
         StartBgmChange(sound, loop);
@@ -242,7 +294,8 @@
     SoundClipInfo* info = ClipInfo(sound);
     music.SetLoop(loop);
     music.SetClip(info->clip());
-    music.SetVolume(info->volume);
+    // Worked out only now, so that a level changed during the fade counts for the new track.
+    music.SetVolume(MusicVolume(*info));
     // Music switched off during the fade keeps the new clip stopped, to be played when it comes on.
     if (SoundBgOn) music.Play();
     m_eBgmChangeTarget = eSound::NONE;
@@ -308,6 +361,10 @@
 }
 
 void SoundManager::setSoundAll() {
+    // The level comes before the switch, so that music coming on does not start at the old loudness.
+    const float musicLevel = g_levels.music;
+    g_levels = ReadLevels(Store());
+    if (g_levels.music != musicLevel && !IsBgmChanging()) ApplyMusicLevel(Music(), dicSoundClipInfo);
     SoundBgOn = Store().GetInt(TextData::SoundBGMKey, 0) == 1;
     SoundEffOn = Store().GetInt(TextData::SoundEffectKey, 0) == 1;
     BgmOn(SoundBgOn);
